The code that prepares and loads the bench race repeats itself. The failure handling for a game that cannot be written stands twice, the names of the game folders are spelled in two separate places, and the load function mixes its real work with the bookkeeping of silencing standard output and error. A change to one copy can easily miss the other, and the load's success condition is hard to find. Please make the folder names, the write failure and the silencing each live in one place, with the same folders, messages and results for the benches as today.

The preparation of the temporary folder writes two games, and it does so with two blocks that differ only in the game number and the folder suffix. Each block calls mk_write_game, and on failure prints the error text, calls remove_folder, clears g_dir and returns false. Those four failure steps belong together: if one copy lost the g_dir.clear() call, the next call would take the non-empty string to mean that both games are there.

The folder names have the same problem in a milder form. The suffixes "/game" and "/game2" appear once where the games are written and again in bench_race_game_folder, which picks one by the game number. The "/home" suffix is also spelled twice, once for mk_make_dirs and once in the format string that fills home_dir. Nothing ties the writer to the reader, so renaming a folder on one side only would produce a load that looks in an empty place.

The third weakness is in bench_race_load. Its central question is whether the race loaded, but the answer sits between two runs of flushing, dup, dup2 and close calls. Seventeen lines serve a single call to race_load and one boolean, and the two halves of the descriptor handling must match each other. The comment about flushing before the descriptors are restored shows that the order matters, which is a good reason to keep that order in one small unit.

I start with the folder names. A function game_folder takes the game number and returns g_dir plus "/game2" for game 2 and "/game" for anything else, which is the rule bench_race_game_folder applies now. A second function, home_folder, returns g_dir plus "/home". The writer, the record set-up and the public function then all ask these two, so the spelling is shared by the side that makes a folder and the side that reads it.

Next comes write_game, which builds and writes one game and owns the failure steps. It returns true on success, and otherwise prints the error, removes the folder, clears g_dir and returns false. The preparation then calls it for game 1 and for game 2 joined by a logical or, so game 2 is not attempted when game 1 has failed. That short circuit matters beyond saving work: after a failure g_dir is empty, and game_folder(2) would then name "/game2" at the root of the file system.

I considered a loop over the two game numbers instead of the two calls. It would save nothing with only two games, and a reader would have to work out the bounds. I also considered letting write_game only report the failure while the caller cleans up. With a single caller that would work too, but keeping the printed error next to the removal leaves the whole reaction to a failed write in one function.

For the silencing I use a small class, QuietOutput, whose constructor flushes both streams, duplicates descriptors 1 and 2, and points them at /dev/null. Its destructor flushes again while the descriptors still point there, then restores and closes the saved ones. A pair of free functions would also remove the clutter, but they would have to pass two saved descriptors around, and an early return between them would leave the bench mute. With the destructor, leaving the scope is enough.

The load itself moves into load_race_quietly, which holds a QuietOutput for its whole body. Because restoring now happens on each way out of the function, the condition can be written as plain checks: race_load must give RACE_LOAD_GO_ON, the path must exist with a count above 1, and then the sequel needs a positive car_count while the first game needs a non-null body. These are the same tests in the same order as the present expressions for loaded and ok.

Two examples show that the results hold. Suppose mkdtemp yields /tmp/gvracebench.Ab12Cd and a bench asks for game 2. Today the game is written to /tmp/gvracebench.Ab12Cd/game2, data_dir gets that same string, and home_dir gets /tmp/gvracebench.Ab12Cd/home through the "%s/home" format. With the helpers, game_folder(2) and home_folder() give exactly those two strings, and snprintf still limits them to the size of each array.

For the load, take game 1 where race_load returns RACE_LOAD_GO_ON but the path holds a single point. Today loaded is false because 1 is not greater than 1, so ok is false and g_loaded_width becomes -1. In load_race_quietly the check for a count of at most 1 returns false, and the width becomes -1 as well. With two points and a set g_car_place.body, both forms give true and the width is recorded.

One detail of the descriptor handling does change. At present the descriptor for /dev/null stays open until the load has finished, while QuietOutput closes it as soon as the two dup2 calls have been made. Descriptors 1 and 2 keep /dev/null open by themselves, so the loading text still goes nowhere; the only difference is one fewer open descriptor during the load. It also means that the class has just two values to remember.

Leaving by an exception is worth a thought as well. The application layer signals a restart by throwing AppRestartJump, and the loading could probably reach such a path in an unusual set-up. Today an exception caught above the load would leave standard output and error pointing at /dev/null. With the destructor they come back during unwinding. I would not lean on this for an uncaught exception, since the language does not promise unwinding there.

The callers need nothing new. The benches pass a width, sometimes a game number, and the fresh and keep_containers flags, and they look only at the boolean or at the folder string. The signatures stay as they are, and so do the clearing of the container cache and the order in which the record is filled. The record can ask game_folder directly, because a failed make_folder has already returned false by that point.

There is no separate test to extend here, so the benches themselves are the check. A useful check would load game 1, then game 2, then game 1 again with fresh set, and confirm that each call returns true and that text printed afterwards still reaches the terminal. It should also confirm that bench_race_game_folder(1) and bench_race_game_folder(2) end in "/game" and "/game2". Copying QuietOutput would restore the descriptors twice, so I delete its copy operations to make that mistake a compile error.

@@ -37,11 +37,63 @@
 int g_loaded_width = 0;  // 0 none, -1 failed
 int g_loaded_game = 0;   // the game of the load
 
+// Standard output and error go to /dev/null for as long as an object of this class lives.
+class QuietOutput {
+public:
+    QuietOutput() {
+        flush();
+        saved_out = dup(1);
+        saved_err = dup(2);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        close(null);
+    }
+    ~QuietOutput() {
+        // Flushed while the descriptors still point at /dev/null, or buffered text would appear
+        // once they are restored.
+        flush();
+        dup2(saved_out, 1);
+        dup2(saved_err, 2);
+        close(saved_out);
+        close(saved_err);
+    }
+    QuietOutput(const QuietOutput &) = delete;
+    QuietOutput &operator=(const QuietOutput &) = delete;
+
+private:
+    static void flush() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
+    int saved_out = -1, saved_err = -1;
+};
+
 // Runs at exit, where an exception would end the program, so the error code takes any filesystem
 // failure.
 void remove_folder() {
     std::error_code ec;
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+}
+
+// The folders inside g_dir, which must be set.
+std::string game_folder(int game) {
+    return g_dir + (game == 2 ? "/game2" : "/game");
+}
+
+std::string home_folder() {
+    return g_dir + "/home";
+}
+
+// Writes one generated game. A failure is printed and gives up the whole folder, g_dir included.
+bool write_game(int game) {
+    std::string error;
+    if (mk_write_game(mk_build_game(game, true), game_folder(game), true, &error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    remove_folder();
+    g_dir.clear();
+    return false;
 }
 
 // A non-empty g_dir means both games were written; each failure clears it, so a later call tries
@@ -53,20 +105,8 @@
     // The generated folder is the bench's own: gone when the bench ends.
     g_dir = templ;
     std::atexit(remove_folder);
-    std::string error;
-    if (!mk_write_game(mk_build_game(1, true), std::string(templ) + "/game", true, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        remove_folder();
-        g_dir.clear();
-        return false;
-    }
-    if (!mk_write_game(mk_build_game(2, true), std::string(templ) + "/game2", true, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        remove_folder();
-        g_dir.clear();
-        return false;
-    }
-    mk_make_dirs(std::string(templ) + "/home");
+    if (!write_game(1) || !write_game(2)) return false;
+    mk_make_dirs(home_folder());
     return true;
 }
 
@@ -86,10 +126,19 @@
     g.clip_y1 = g.height;
 }
 
+// Runs the race loading; true when it left a lap path and the game's player car. The loading's
+// lines go nowhere; the benchmark's own table follows.
+bool load_race_quietly(int game) {
+    const QuietOutput quiet;
+    if (race_load() != RACE_LOAD_GO_ON) return false;
+    if (!g_race_load.path || g_race_load.path->count <= 1) return false;
+    return game == 2 ? g_t2_host.car_count > 0 : g_car_place.body != nullptr;
+}
+
 }  // namespace
 
 std::string bench_race_game_folder(int game) {
-    return make_folder() ? g_dir + (game == 2 ? "/game2" : "/game") : std::string();
+    return make_folder() ? game_folder(game) : std::string();
 }
 
 // Without fresh, a repeated width and game returns at once and leaves the race as earlier steps
@@ -98,8 +147,8 @@
     if (!fresh && g_loaded_width == width && g_loaded_game == game) return true;
     if (!make_folder()) return false;
     AppRecord *rec = app_make_record_for_test();
-    std::snprintf(rec->data_dir, sizeof rec->data_dir, "%s", bench_race_game_folder(game).c_str());
-    std::snprintf(rec->home_dir, sizeof rec->home_dir, "%s/home", g_dir.c_str());
+    std::snprintf(rec->data_dir, sizeof rec->data_dir, "%s", game_folder(game).c_str());
+    std::snprintf(rec->home_dir, sizeof rec->home_dir, "%s", home_folder().c_str());
     rec->game = game;
     // Another game's containers have the same names: they never stay.
     if (!keep_containers || g_loaded_game != game) pak_cache_clear();
@@ -108,23 +157,7 @@
     set_geometry(width);
     g_drv.track_folder = "build/dec/MAP1";
     g_drv.track = 1;
-    // The loading's lines go nowhere; the benchmark's own table follows.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int saved_out = dup(1), saved_err = dup(2), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    const bool loaded = race_load() == RACE_LOAD_GO_ON && g_race_load.path && g_race_load.path->count > 1;
-    const bool ok = loaded && (game == 2 ? g_t2_host.car_count > 0 : g_car_place.body != nullptr);
-    // Flushed while the descriptors still point at /dev/null, or buffered loading text would
-    // appear once they are restored.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(null);
-    close(saved_out);
-    close(saved_err);
+    const bool ok = load_race_quietly(game);
     // No real width equals -1, so a failed load is tried again at the next call.
     g_loaded_width = ok ? width : -1;
     g_loaded_game = game;
